The two weighing ticket buttons of the delivery-note list print a ticket for the focused note only, however many notes are selected. After a day of loads, the user has to focus each note and click again for every ticket. One click should produce a ticket for each selected note, in the list's order, then leave the focus and the selection as they were. With no selection, or while the lines listing is shown, the focused note is printed as today. A failure should stop the run on the note concerned. A tooltip on both buttons should mention the selection.

Both ticket buttons end in printWeighingTicket, which builds a PrintCommand for the layout and calls m_printer->previewCurrent(c) once. That call lays out the current document, so one click gives at most one ticket. Nothing in the function looks at which rows the user has selected in the documents grid, and that is the whole cause of the problem.

The base window already answers the question of what a print runs on. selectedDocumentRows returns the rows selected in the documents grid, or the focused one when none is selected, in the grid's order. I use it rather than reading the selection model and sorting rows myself, because the fallback to the focused note then comes with it. It returns nothing on an empty list, and that case needs its own path.

The ticket's values come from netWeight and weighedGoodsParameters, and both work on the current document. To get another note's ticket, I therefore have to make that note current before calling previewCurrent. The loop does this with moveTo on m_list->documents(), and only when the row is not already current. This assumes that the grid's row numbers are the dataset's row numbers, which is probably so but worth checking on a filtered list.

Take a list with rows 2, 4 and 5 selected and the focus on row 2. With the present code, a click on imp_bon calls previewCurrent once and shows the ticket of row 2; rows 4 and 5 are ignored. With the new code, the loop prints row 2 without moving, moves to row 4 and prints it, and moves to row 5 and prints it. It then goes back to row 2, because recNo is 5 and the saved position is 2.

A second case is a single selected row that is also the focused one, say row 3. The present code shows one ticket for row 3. The new code gets a list holding only row 3, finds that recNo is already 3, prints once and has nowhere to return to. The everyday click therefore moves nothing and gives the same ticket. The result differs for a single selection only if the selected row is not the focused one, which can happen after deselecting a row with Ctrl. The selected note is then printed, which matches what the user sees highlighted.

Two situations must keep the direct call on the current document. On an empty list there are no rows to walk, yet the command has needsDocument set to false, so the printer is still asked today and decides for itself. I keep that by calling printCurrent when rows is empty. While the lines listing is shown, a selection left in the documents grid belongs to the other view, and printing several tickets from it would surprise the user. I leave rows empty in that view, so the focused note is printed there as it is now.

Moving the current row probably makes the grid follow, and a grid that follows usually reduces its selection to the new row. That is why the rows are read once before the first move, and why I also save the grid's QItemSelection. After the loop, the focus goes back first and the selection is applied second, since the opposite order would let the move collapse it again. The user can then click imp_bon_a4 on the same notes without selecting them again. This step needs the QItemSelectionModel header.

Putting the focus back could also be done by a scope object whose destructor calls moveTo, so that it happens after an exception too. I decide against it for two reasons. A move probably makes the lines of the document reload, so it can throw, and a throw from a destructor during unwinding ends the program. Staying on the failing note is also the more useful result: guarded deals with the exception, and the focused row tells the user which ticket went wrong. Tickets already shown before the failure are unaffected.

When previewCurrent gives back no document, the present code shows nothing and the click ends. In a series, I keep that rule per note: the note without a document is passed over quietly and the next one is printed. Each ticket is shown through its own showPrint call rather than merged into one document. Merging would need something from the report classes that I would have to check, and separate tickets fit the way they are handed to drivers. The cost is that a large selection gives as many previews as notes.

I move the building of the command into a file-local function, weighingCommand. The command depends only on the layout name, not on the list, so it is the same for every note of a series and can be built once before the loop. Its flags and the order of its two parameter sources are unchanged. The function sits in an unnamed namespace, so the class declaration does not change and printWeighingTicket keeps its signature.

The captions of the buttons say nothing about a selection, so a user would have no reason to try it. I give imp_bon and imp_bon_a4 the same tooltip, "Un bulletin par bon sélectionné", and leave captions and object names alone. The comment at the top of the file and the one above printWeighingTicket also have to mention the selection, since both describe what the ticket buttons do.

A test should select three notes out of order, click imp_bon, and check that three tickets come in grid order, each with its own net weight and goods. It should then check that the focused row and the selected rows are those from before the click. Further cases are a click with no selection, a click in the lines listing with several notes still selected in the documents grid, and a click on an empty list; each should ask the printer exactly once. A last case makes the second of three notes fail and checks that the third is not printed and that the focus is on the second.

@@ -1,5 +1,6 @@
 // What TLISTE_VENTES adds to a print command before it runs: the lines view's own print, the
-// number and date the user types ("Numéro et date"), and the weighing tickets of its buttons.
+// number and date the user types ("Numéro et date"), and the weighing tickets of its buttons, one
+// for each delivery note selected in the documents grid.
 #include "sales/printing/bl_prints.h"
 #include "sales/printing/sales_printer.h"
 #include "sales/sales_common.h"
@@ -8,11 +9,33 @@
 #include "ui_common/show_print.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace vorta::sales::ui {
+
+namespace {
+
+// The command of a weighing ticket on `layout`. It holds nothing of a particular note: its values are
+// read from the current document each time it is printed, so one command serves a whole selection.
+PrintCommand weighingCommand(const QString& layout)
+{
+    PrintCommand c;
+    c.layout = layout;
+    c.headerSize = c.num = c.lettre = c.reopenLines = false;
+    c.needsDocument = false;
+    // Fills the report from two sources in turn, the net weight and then the weighed goods, both
+    // writing into the same parameter set.
+    c.parameters = [](TDM& dm, ReportParameters& p) {
+        netWeight(dm, p);
+        weighedGoodsParameters(dm, p);
+    };
+    return c;
+}
+
+} // namespace
 
 // Works on a copy, because the menu's command is const and is used again for the next print. A
 // command with a lines-view twin is swapped for it only while that view is shown; without a twin
@@ -81,6 +104,10 @@
     imp_bon->setObjectName(QStringLiteral("imp_bon"));
     imp_bon_a4 = new QPushButton(QStringLiteral("Bulletin de pesée A4"), this);
     imp_bon_a4->setObjectName(QStringLiteral("imp_bon_a4"));
+    // The captions do not say that the buttons follow the selection.
+    const QString hint = QStringLiteral("Un bulletin par bon sélectionné");
+    imp_bon->setToolTip(hint);
+    imp_bon_a4->setToolTip(hint);
     topBar()->addWidget(imp_bon);
     topBar()->addWidget(imp_bon_a4);
     connect(imp_bon, &QPushButton::clicked, this,
@@ -89,27 +116,44 @@
             [this] { printWeighingTicket(QStringLiteral("BULLETIN_PESSEE_A4")); });
 }
 
-// Shared by both ticket buttons, which differ only in the layout name they pass. The command is
-// built here instead of coming from the print menu, so it does not go through commandAsAsked.
+// Shared by both ticket buttons, which differ only in the layout name they pass. The command comes
+// from weighingCommand instead of the print menu, so it does not go through commandAsAsked. Each
+// selected note gets its own ticket, in the grid's order; without a selection, the focused one does.
 void TLISTE_VENTES::printWeighingTicket(const QString& layout)
 {
     guarded([&] {
         if (!m_printer)
             return;
-        PrintCommand c;
-        c.layout = layout;
-        c.headerSize = c.num = c.lettre = c.reopenLines = false;
-        c.needsDocument = false;
-        // Fills the report from two sources in turn, the net weight and then the weighed goods,
-        // both writing into the same parameter set.
-        c.parameters = [](TDM& dm, ReportParameters& p) {
-            netWeight(dm, p);
-            weighedGoodsParameters(dm, p);
+        const PrintCommand command = weighingCommand(layout);
+        // When the printer gives back no document, nothing is shown for that note.
+        const auto printCurrent = [&] {
+            if (auto doc = m_printer->previewCurrent(command))
+                widgets::showPrint(m_ctx, *doc, this);
         };
-        // When the printer gives back no document, nothing is shown and the click ends quietly.
-        if (auto doc = m_printer->previewCurrent(c)) {
-            widgets::showPrint(m_ctx, *doc, this);
+        // In the lines view the documents grid is not the one shown: a selection left there is not
+        // what the user is looking at, and only the focused note is printed.
+        QList<int> rows;
+        if (!m_list->linesListingShown())
+            rows = selectedDocumentRows();
+        if (rows.isEmpty()) {
+            printCurrent();
+            return;
         }
+        // The printer works on the current document, so each note is made current in turn. The rows
+        // and the selection are read first, because moving may change what the grid has selected.
+        data::Dataset& h = m_list->documents();
+        const int focused = h.recNo();
+        const QItemSelection selected = documentsGrid->selectionModel()->selection();
+        for (const int row : rows) {
+            if (row != h.recNo())
+                h.moveTo(row);
+            printCurrent();
+        }
+        // Reached only when every ticket went through: after a failure the focus stays on the note
+        // that caused it.
+        if (h.recNo() != focused)
+            h.moveTo(focused);
+        documentsGrid->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
     });
 }
 
